A "form" request from the extension gives no say in how long the policy lookup may take. The post is held for as long as the host's general time limit permits, 60 seconds by default, which is long for someone who has just pressed a submit button.

Let the request carry an optional "timeLimit", a whole number of seconds, at least 1, that shortens the time the check's fetches may take. It must never extend the limit that applies today. A "timeLimit" of any other kind should be refused with a clear error. Requests without it must behave as before.

`submit` reads the target and the method from the request, then opens `HttpFetch::DeadlineScope deadline;` with no argument. That constructor gives the thread's fetches the host's time limit counted from now, or an enclosing scope's deadline if that comes sooner. Nothing in the request influences it. `kDefaultTimeLimitSeconds` is 60, so a slow policy server can hold a post for a minute unless the host sets another limit. That suits a page check, which runs while the user reads, but a form post has somebody waiting on it.

The smallest change is to take the deadline from the request. `DeadlineScope` already has a constructor that accepts a time point, so a helper next to `flagOf` can work out that point and `submit` can pass it in. I don't want to call `HttpFetch::setTimeLimit`, because it is meant to be set once by the host before other threads run, and it would change every other check too. A constant, shorter limit for forms would alter the result for existing requests on slow networks, so the choice belongs to the sender.

The new value may only shorten the wait. The helper compares the requested limit with `HttpFetch::timeLeft()` and uses it only when it is smaller; otherwise it returns `HttpFetch::deadline()`, which is the enclosing deadline or the host's limit from now. That is also what it returns when "timeLimit" is absent, so such a request gets the deadline that the argument-less scope gives it today. Comparing before adding matters for a second reason: a huge number of seconds added to a steady clock time point would overflow its nanosecond count. Compared as milliseconds, even a value just under 1e15 seconds still fits in 64 bits.

Reading the number needs the same care that `answer` already takes with the form's number: it must be a JSON number, below 1e15 in magnitude, and equal to its own floor. Writing that condition a second time would invite the two to drift apart, so I move it into one helper, `wholeNumberOf`, which returns an optional `long`. `answer` then tests that optional instead of its `numbered` flag and looks up `*form` directly. The set of accepted form numbers and the error text stay the same there.

A malformed limit should be refused and not ignored. A sender that writes "5" as a string would otherwise believe it has a five-second limit while the post waits for the full one. So 0, a negative number, 2.5, a string or an explicit null all raise a `GException` from the same stretch of `submit` where `targetOf` and `methodOf` raise theirs, and the sender should get the message the same way. The limit is read before the settings, so a bad value is an error whether or not the system is switched on.

Take a host limit of 60 seconds, no enclosing scope, and a request with "timeLimit": 5. Today the member is ignored and the fetches may run for 60 seconds; with the change they must end 5 seconds after the scope opens. With "timeLimit": 600 the present code gives 60 seconds, and the new code does too, because 600 seconds is not less than the time left. With "timeLimit": 0 the present code goes ahead with 60 seconds, whereas the new code answers that the limit is a whole number of seconds, at least 1.

The limit governs fetches only. The time a user takes over a warning has its own bound, `kAnswerWaitMs`, and I leave that alone. The consequence a sender must accept is that a policy which does not arrive in time counts as no policy, because `httpGet` treats the deadline as a failure and not as a stop. A very short limit therefore probably produces more warnings about missing policies, which is the safe direction.

Tests should pin down that a client which never answers ends a check after about the requested second when the limit is 1, that a limit above the host's does not lengthen the check, and that each malformed kind yields the error. For `answer`, a fractional or string form number must still be refused with its existing text, and a valid number must still reach its waiting form.

@@ -48,6 +48,32 @@
 {
     const JsonValue* flag = request.member(name);
     return flag && flag->type == JsonValue::Type::Boolean && flag->boolean;
+}
+
+// The request's member of that name as a whole number; nothing when it is
+// absent or anything else.
+std::optional<long> wholeNumberOf(const JsonValue& request, std::string_view name)
+{
+    const JsonValue* member = request.member(name);
+    bool whole = member && member->type == JsonValue::Type::Number && std::fabs(member->number) < 1e15 && member->number == std::floor(member->number);
+    if (!whole)
+        return std::nullopt;
+    return static_cast<long>(member->number);
+}
+
+// When the fetches of a form's check must have ended: the request's
+// "timeLimit", in seconds from now, when it gives one. It only shortens the
+// time the check has without it.
+HttpFetch::Clock::time_point deadlineOf(const JsonValue& request)
+{
+    if (!request.member("timeLimit"))
+        return HttpFetch::deadline();
+    std::optional<long> seconds = wholeNumberOf(request, "timeLimit");
+    if (!seconds || *seconds < 1)
+        GTHROW("a form's time limit is a whole number of seconds, at least 1");
+    // Compared before it is added: a huge limit would overflow the clock.
+    std::chrono::seconds limit(*seconds);
+    return limit < HttpFetch::timeLeft() ? HttpFetch::Clock::now() + limit : HttpFetch::deadline();
 }
 
 // What another process may have changed since this one read it.
@@ -151,7 +177,8 @@
     try {
         GURL target = targetOf(request);
         RequestMethod method = methodOf(request);
-        HttpFetch::DeadlineScope deadline;
+        // For the check's fetches; the user's answer has a wait of its own.
+        HttpFetch::DeadlineScope deadline(deadlineOf(request));
         rereadFormSettings();
         P3PMatchInfo store;
         QuietIndicator indicator;
@@ -169,15 +196,14 @@
 
 void FormSubmissions::answer(const JsonValue& request, const std::string& id)
 {
-    const JsonValue* form = request.member("form");
+    std::optional<long> form = wholeNumberOf(request, "form");
     const JsonValue* choice = request.member("answer");
-    bool numbered = form && form->type == JsonValue::Type::Number && std::fabs(form->number) < 1e15 && form->number == std::floor(form->number);
-    if (!numbered || !choice || !choice->isString() || (choice->text != "continue" && choice->text != "cancel"))
+    if (!form || !choice || !choice->isString() || (choice->text != "continue" && choice->text != "cancel"))
         GTHROW("a form's answer names its form by number and says \"continue\" or \"cancel\"");
     Answer answer { id, choice->text == "continue" ? FormWarningDialog::Continue : FormWarningDialog::Cancel, flagOf(request, "thisSite"),
         flagOf(request, "anySite") };
     GMonitorLock lock(m_lock);
-    auto waiting = m_waiting.find(static_cast<long>(form->number));
+    auto waiting = m_waiting.find(*form);
     if (waiting == m_waiting.end() || waiting->second)
         GTHROW("no form waits for this answer");
     waiting->second = std::move(answer);
